When TQExport::LoadFile reads a definition file with several refused parameters, the user gets a separate OK-only message for each of them, in the middle of the reading and often with the same text. Please tell the user once, when the reading has ended. A text that came more than once should say how often, and a file with very many different refusals must not produce an endless message. A single refusal keeps the text it has today. If the load fails, the refusals met before the failure should still appear, ahead of the error report.

Today ShowRefusal in EngineDefinitionHost passes its text straight to ShowMessage with style 0 and kButtonsOk. The reader calls it whenever it meets an item it has to refuse, which the host interface describes as a parameter whose name is taken. Each refusal therefore becomes its own message, and with a dialog host the reading probably stands still until the user confirms it.

The text makes this worse. The collections declare one fixed message for a refused item, "Fehler beim hinzufügen eines Elementes!", and the reader probably passes exactly that. With three duplicate parameter names, the present lines then call ShowMessage three times with identical text. The user cannot tell whether these are three refusals or one dialog that keeps coming back, and nothing gives the total.

The cause is that the adapter treats each refusal as an event to show, although the user needs one result for the whole file. The adapter lives exactly as long as one reading, because LoadFile constructs it just before calling ReadExportDefinition. That makes it the natural place to gather refusals. ShowRefusal will only record the text, and a new member, ShowRefusals, will show everything in one message once LoadFile knows that the reading has ended.

I considered letting the reader collect refusals and hand them back, but that changes its interface and affects every other host of the reader. Dropping repeated texts silently would also be simple, but it hides how many parameters are missing from the loaded definition. Keeping a count beside each text solves both problems, and the interface in definition_host.h stays as it is, since ShowRefusal keeps its signature and its purpose of telling the user.

The message has one line per different text, in the order in which the texts first came up. A text that came more than once gets its count appended, so the three duplicates above give a single call with "Fehler beim hinzufügen eines Elementes! (3-mal)". A single refusal gets no suffix, so its text, style, buttons and flag are the same as under the present lines. A file without refusals shows nothing, because ShowRefusals returns at once when none was gathered.

A message that gathers texts needs a limit, because a definition file may be large and the adapter cannot assume that every refusal carries the same text. I keep at most ten different texts and only count refusals with any further text. If twelve refusals come with twelve different texts, the present lines show twelve messages. The new lines show one message with the first ten texts and a last line "… und 2 weitere". Repeats of one of the ten listed texts still go to that text's own count. The limit also keeps the linear search in ShowRefusal short, so a map is not worth having here.

The failing load needs the most care. Today the refusals met before a failure have already been shown when ReportFailure runs, and that order makes sense to a user. If I only showed the gathered refusals after a successful read, a failed load would lose them. So LoadFile gets an inner try around ReadExportDefinition whose handler shows the refusals and rethrows with a plain throw, which leaves the original exception and its number to the existing outer handler. The success path shows them just before returning true, and refusals alone still do not make the load fail.

The message service itself may raise. Both calls of ShowRefusals sit inside the outer try, so an exception derived from std::exception still ends in ReportFailure and a false result, as it does today when ShowMessage raises during the reading. If the service raises while a read error is already being handled, its error takes the place of the read error in the report. I accept that, because the present code also reports the service's error in that situation and never gets as far as the later read error. One small difference is that on an otherwise clean file the definition is now read completely before the message service can interrupt anything.

ShowRefusals builds the text first, then empties the list and the counter, and only then calls the service. A second call on the same adapter therefore cannot repeat a message, even if the service raised. The comments at the top of the file and on the adapter need to say that refusals are gathered. Callers of LoadFile keep the same signature and result. The visible difference is the number of ShowMessage calls when a file has more than one refusal, so I still have to check whether an existing test counts them for such a file.

A test with RecordingHostMessages should pin four cases. One duplicate parameter gives one ShowMessage call with the unchanged text. Three duplicates give one call whose text ends in "(3-mal)", and LoadFile returns true. A file without duplicates gives no ShowMessage call. A file that has a duplicate and then fails gives the ShowMessage call first and the ReportError call second, with a false result. The ten-text limit is harder to reach through a file if the reader passes only the fixed text, so that part probably has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Loads, creates and saves the engine's export definition, reporting failures through the host's
  * messages instead of raising them. The reader sees the host through an adapter that supplies the
- * data folder, remembered output files, stored parameters and a way to show refusals.
+ * data folder, remembered output files, stored parameters and a way to tell of refusals, which the
+ * user gets as one message when the reading has ended.
  */
 #include "engine/tq_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/vb_error.h"
@@ -17,7 +21,12 @@
 namespace norvik {
 namespace {
 
-// The reader's view of the host: the engine's module state and services.
+// The different refusal texts one message lists; refusals with further texts are only counted, so
+// that the message stays readable whatever the file holds.
+constexpr size_t kMaxRefusalTexts = 10;
+
+// The reader's view of the host: the engine's module state and services. Refusals are gathered
+// during the reading, for ShowRefusals to show.
 class EngineDefinitionHost : public DefinitionHost {
   public:
     EngineDefinitionHost(ModuleState& state, HostServices& services)
@@ -34,13 +43,50 @@
         return state_.Settings().ReadSection(section, "Standard");
     }
     void ShowRefusal(const std::string& text) override {
+        // Only kept here, so that the reading goes on without waiting for the user.
+        const auto known = std::find_if(refusals_.begin(), refusals_.end(),
+                                        [&](const Refusal& r) { return r.text == text; });
+        if (known != refusals_.end())
+            ++known->count;
+        else if (refusals_.size() < kMaxRefusalTexts)
+            refusals_.push_back({text, 1});
+        else
+            ++further_;
+    }
+    // Shows the refusals gathered so far as one message and forgets them; nothing without any.
+    void ShowRefusals() {
+        if (refusals_.empty()) return;
+        const std::string message = RefusalMessage();
+        refusals_.clear();
+        further_ = 0;
         // Shown with an OK button only.
-        services_.Messages().ShowMessage(text, 0, kButtonsOk, false);
+        services_.Messages().ShowMessage(message, 0, kButtonsOk, false);
     }
 
   private:
+    // A refusal text and how often it came.
+    struct Refusal {
+        std::string text;
+        size_t count = 0;
+    };
+
+    // One line per text, with its count when it came more than once; a single refusal is its bare
+    // text.
+    std::string RefusalMessage() const {
+        std::string message;
+        for (const Refusal& refusal : refusals_) {
+            if (!message.empty()) message += "\n";
+            message += refusal.text;
+            if (refusal.count > 1) message += " (" + std::to_string(refusal.count) + "-mal)";
+        }
+        if (further_ > 0) message += "\n… und " + std::to_string(further_) + " weitere";
+        return message;
+    }
+
     ModuleState& state_;
     HostServices& services_;
+    std::vector<Refusal> refusals_;  // in the order the texts first came
+    size_t further_ = 0;             // refusals whose text is not in refusals_
 };
 
 }  // namespace
@@ -60,7 +106,14 @@
     Pfad = WithTrailingSeparator(state_.exportPath);
     try {
         EngineDefinitionHost host(state_, services_);
-        ReadExportDefinition(FileName, *ExpDef, host);
+        try {
+            ReadExportDefinition(FileName, *ExpDef, host);
+        } catch (...) {
+            // The refusals met before the failure are shown ahead of its report.
+            host.ShowRefusals();
+            throw;
+        }
+        host.ShowRefusals();
         return true;
     } catch (const std::exception& e) {
         ReportFailure(services_.Messages(), "TQExport", "LoadFile", e);
